The UTC form, and the local forms when they fall back to UTC fields, give a meaningless year for instants outside the years -32767 to 32767. A damaged record can hold any 64-bit count. A millisecond count stored as seconds is enough to reach year 57971, and its text then names a different date, possibly one before year 0. We want the true proleptic Gregorian date for every 64-bit Unix second, so that a wrong record can be recognised from what is printed. Instants inside that range must keep exactly the text they have today.

utc_fields already expects strange input. Its comment says that a damaged record can hold any number, and it derives the day and the second of the day by floor division so that nothing overflows near the ends of the 64-bit range. The day then goes straight into chr::year_month_day, and that step does not have the same reach. std::chrono::year only promises to hold -32767 to 32767, and the conversion gives an unspecified year for a day outside those years. So the time of day is right for any count, while the date is right only inside that window.

The window is easy to leave by accident. Take 1767225600000, which is the start of 2026 in milliseconds, and read it as seconds. The present lines compute day 20454000 and second 0. That day is 57971-02-25, but a library that stores the year in 16 bits wraps 57971 to -7565, and date_time prints the negative year without any hint that something went wrong. Someone looking for the cause of a bad record gets a misleading date instead of one that is obviously too far ahead.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and I can use that to keep std::chrono for the actual calendar work. I split the day into a cycle number and a day within the cycle that starts on 1970-01-01, convert only the day within the cycle, and add 400 years per cycle afterwards. The library then only sees years 1970 to 2369. For the example, day 20454000 is cycle 140 and day 420. Day 420 is 1971-02-25, and 140 cycles add 56000 years, so the text becomes 57971-02-25T00:00:00Z. Writing out a complete day-to-date algorithm by hand would also work, but it would replace tested library code with more arithmetic to maintain.

The year also needs somewhere to go. platform::clock::LocalTime holds it as an int, and the last 64-bit second falls in year 292277026596, which an int of the usual 32 bits cannot hold. Clamping the year would just replace one false date with another, and LocalTime belongs to the platform layer, where the width suits what the system lookup returns. I therefore give the formatting code its own CalendarFields with a 64-bit year. It keeps the member names of LocalTime, so code that reads the fields by name needs no change.

local_fields has to copy the platform's answer into that struct when the lookup succeeds. When the lookup fails, it still returns utc_fields with offset 0, so the fallback gains the corrected date as well. In date_time only the parameter type changes. The year still goes through the same {:04} specification, which prints a 64-bit integer just as it prints an int of the same value.

Negative counts are the case I want to be careful with, because there are now two floor divisions instead of one. Today the adjustment for a negative remainder is written inline for the seconds; I move it into floor_divide and use it for both steps. For -1, the first division gives day -1 and second 86399, and the second gives cycle -1 and day 146096. That day is 2369-12-31, and subtracting 400 years gives 1969-12-31T23:59:59Z, the same text as the present lines produce. Overflow is not a concern: the cycle number stays below a billion in magnitude, so multiplying it by 400 fits easily in 64 bits.

Callers pass stored seconds to format_iso_utc, for instance the optional perch_time in the tracked migration. For instants within the years std::chrono can hold, they get the same characters as before. Beyond them the text changes, and it is longer than 20 characters because the year needs more than four digits, but the text it replaces has no dependable date.

Tests should pin -1 and 0 to show that the boundary at 1970 is unchanged, and the millisecond example with its year 57971. The largest 64-bit value should give 292277026596-12-04T15:30:07Z, which exercises both the cycle arithmetic and the wide year. A date before year 0 but still inside the library's range is also worth a case, since both ways of computing it must agree there.

@@ -24,22 +24,48 @@
 constexpr std::int64_t kPst = -28800;
 constexpr std::int64_t kPdt = -25200;
 
+// The calendar fields the format functions print. The year is wider than the
+// platform's, since the last 64-bit second lies in the year 292277026596.
+struct CalendarFields {
+  std::int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t utc_offset_seconds;
+};
+
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Division by a positive divisor, rounded down also for a negative value: -1
+// by 86400 gives quotient -1 and remainder 86399.
+Floored floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {value / divisor - 1, remainder + divisor};
+  return {value / divisor, remainder};
+}
+
 // The UTC calendar fields of a Unix second, for instants the local-time
 // lookup cannot represent and for the UTC form.
-platform::clock::LocalTime utc_fields(std::int64_t unix_seconds) {
+CalendarFields utc_fields(std::int64_t unix_seconds) {
   // The day and the second within it by floor division of the count itself:
   // the day taken back to seconds would overflow near the ends of the 64-bit
   // range, and a damaged record can hold any number.
   constexpr std::int64_t kDay = 86400;
-  // The remainder takes the sign of the count, so a negative one is moved up by a day and the
-  // quotient down by one. For -1 the remainder is -1, which gives second 86399 of day -1:
-  // 1969-12-31 23:59:59.
-  const std::int64_t remainder = unix_seconds % kDay;
-  const std::int64_t second_of_day = remainder < 0 ? remainder + kDay : remainder;
-  const std::int64_t day = unix_seconds / kDay - (remainder < 0 ? 1 : 0);
-  const chr::year_month_day ymd{chr::sys_days{chr::days{day}}};
-  platform::clock::LocalTime f;
-  f.year = static_cast<int>(ymd.year());
+  const auto [day, second_of_day] = floor_divide(unix_seconds, kDay);
+  // std::chrono holds no year past 32767, but the calendar repeats every 400 years. The date is
+  // therefore taken within the cycle that starts on 1970-01-01 and its year moved by whole cycles.
+  // Day -1 is day 146096 of cycle -1: 2369-12-31 less 400 years, 1969-12-31.
+  constexpr std::int64_t kCycleDays = 146097;
+  constexpr std::int64_t kCycleYears = 400;
+  const auto [cycle, day_of_cycle] = floor_divide(day, kCycleDays);
+  const chr::year_month_day ymd{chr::sys_days{chr::days{day_of_cycle}}};
+  CalendarFields f{};
+  f.year = static_cast<int>(ymd.year()) + cycle * kCycleYears;
   f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   f.hour = static_cast<int>(second_of_day / 3600);
@@ -49,14 +75,17 @@
   return f;
 }
 
-platform::clock::LocalTime local_fields(std::int64_t unix_seconds) {
-  if (auto lt = platform::clock::local_time(unix_seconds)) return *lt;
+CalendarFields local_fields(std::int64_t unix_seconds) {
+  if (auto lt = platform::clock::local_time(unix_seconds)) {
+    return {lt->year,   lt->month,  lt->day,               lt->hour,
+            lt->minute, lt->second, lt->utc_offset_seconds};
+  }
   // The fallback carries offset 0, so such an instant is labelled "PT" by zone_label and "+00:00"
   // in the RFC 3339 form.
   return utc_fields(unix_seconds);
 }
 
-std::string date_time(const platform::clock::LocalTime& f, char separator) {
+std::string date_time(const CalendarFields& f, char separator) {
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", f.year, f.month, f.day, separator,
                      f.hour, f.minute, f.second);
 }
